The round dab test that compares against the straightforward reference drawing uses whichever row width is in force, so with AVX2 the four-pixel rows are normally not measured against it. Compare both widths the processor supports, over the same paint, and name the width in failures.

The loop over `cases` sets up the brush and checks the painted buffer against `expected`, but it never chooses a row width. I know that `dabWideLanes()` is on by default where the processor has AVX2, so on such a machine each dab here goes through the eight-pixel rows alone. An error confined to the four-pixel rows passes this comparison. Comparing the two widths with each other is no substitute, because it shows that they disagree without showing which one left the reference.

I want each dab painted once per width, with the switch set explicitly. A nested loop would also work, but it would push the whole body one level deeper for no gain. A single counter keeps the body as it is: `run / 2` picks the dab, and an even `run` means the wide rows. Today the first pass takes `cases[0]` at the current width and the second takes `cases[1]`. With the counter, runs 0 and 1 both take `cases[0]`, wide and then narrow, and run 2 moves on to `cases[1]`.

Both widths must meet the same paint, otherwise a failure in one could come from different input. I therefore keep a copy in `before` and put it back after the wide run. Only the narrow run continues from `expected`, which preserves the rule that a difference cannot compound from one dab to the next. The wide run comes first for a reason: without AVX2 the switch stays off, so run 0 is skipped before anything is painted, and run 1 still starts from the right buffer and hands on the reference.

The switch outlives the test, so I save it before the loop and restore it afterwards. The trace gains the width, so a failure reads "eight-pixel rows" or "four-pixel rows" after the dab's values. No tolerance changes, and the `changed` check for opaque hard dabs now applies to each width that runs. Since both widths are documented to give the same bytes, I expect the narrow runs to pass as the wide ones do.

@@ -110,9 +110,18 @@
     for (int c = 0; c < 3; ++c) buf[i + size_t(c)] = uint16_t(seed >> (3 * c + 5));
     buf[i + 3] = kind == 1 ? 0 : kind == 2 ? uint16_t(seed >> 20) : 65535;
   }
-  for (const _refdab& c : cases) {
+  // Each dab in the eight- and then in the four-pixel rows, over the same
+  // paint: left alone, the switch would have only one width compared.
+  const bool saved = dabWideLanes();
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const _refdab& c = cases[run / 2];
+    const bool wide = run % 2 == 0;
+    setDabWideLanes(wide);
+    if (dabWideLanes() != wide) continue;  // the processor has no AVX2
+    const std::vector<uint16_t> before(buf, buf + n);
     SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y << " op " << c.opacity
-                                    << " tr " << c.tr << " aa " << c.aa);
+                                    << " tr " << c.tr << " aa " << c.aa << (wide ? ", eight" : ", four")
+                                    << "-pixel rows");
     b.size.val2 = c.size;
     b.hardness.val2 = c.hardness;
     b.opacity.val2 = c.opacity;
@@ -133,9 +142,12 @@
     if (!c.aa && c.opacity == 255 && c.tr == 1) {
       EXPECT_EQ(changed, 0u);
     }
-    // Continue from the reference so a difference cannot compound.
-    std::copy(expected.begin(), expected.end(), buf);
-  }
+    // The four-pixel rows get the paint the eight-pixel rows had; the next
+    // dab continues from the reference so a difference cannot compound.
+    const std::vector<uint16_t>& paint = wide ? before : expected;
+    std::copy(paint.begin(), paint.end(), buf);
+  }
+  setDabWideLanes(saved);
 }
 
 // The eight-pixel rows (AVX2) against the four-pixel rows (SSE2): the same
